The bus utilization chapter of the performance report gives overhead only as one share of the bus. A reader cannot tell whether address phases, wait states, recovery or termination cost the clocks. Add an optional block, switched on by the settings key PerfSetup.Report.OverheadDetail, that shows each of the four as a percentage of the bus and of the overhead. Reports without the key must stay as they are.

The report already has the numbers this block needs. The constant other adds the address, wait, recovery and termination clocks of the whole trace, and busy adds the data clocks to it. Once the four counts are summed, only a is still available under its own name, and the comment at the utilization heading speaks of a single overhead share. That share tells a reader that the bus loses time, but not why. Many wait states and many short transactions with costly address phases can give the same figure, yet they call for different remedies.

I give the wait, recovery and termination counts their own constants and form other from a and those three in the same order. The value of other, and therefore busy, does not change. The new block then divides exactly the terms that make up the total, so the detail cannot drift away from the sum if somebody later changes one of them. Reading the counters again inside the block would also work, but it would leave two lists of overhead parts to keep in step.

The block belongs in the utilization chapter, after the requester/completer table, and takes the number n.2 because the table is n.1. It calls utilization_heading first, because its key may be the only one enabled in this chapter. It stands before the ++n that ends the chapter, so later chapters keep their numbers. The comment at the heading says it serves two keys, which becomes three. I use a separate key instead of always printing the lines, because existing reports are probably compared as text. An absent key should read as off through On, as for the other sections. Callers of ReportFile expect a null return, and the block does not touch that.

Take a trace of 1000 clocks with 100 address, 60 wait, 30 recovery and 10 termination clocks. Today these collapse into other = 200, which is 20.00 % of the bus. With the key on, the block prints 10.00, 6.00, 3.00 and 1.00 % of the bus, and beside them 50.00, 30.00, 15.00 and 5.00 % of the overhead. The last line repeats the total as 20.00 % and 100.00 %. Because each figure is rounded separately, the printed parts can differ slightly from the total in the last digit.

If no overhead clocks were counted, other is 0 and the second column has no meaning, so it prints "--" while the bus column prints 0.00 %. The other divisor, c, should be nonzero by this point, since a report without cycles probably ends earlier. A test should pin the example figures, the "--" case, the chapter heading when this is the chapter's only enabled key, and unchanged text when the key is absent. The lines contain no markup, so the same text serves the HTML page.

@@ -171,7 +171,9 @@
   const double a = D(all.addr_clocks), d = D(all.data_clocks);
   // Clocks in which a transaction held the bus without moving data. Together with the data clocks
   // they make up busy; idle clocks are in neither.
-  const double other = a + D(all.wait_clocks) + D(all.recover_clocks) + D(all.term_clocks);
+  const double waits = D(all.wait_clocks), recover = D(all.recover_clocks);
+  const double terms = D(all.term_clocks);
+  const double other = a + waits + recover + terms;
   const double busy = other + d;
   const double b = D(all.bytes);
   // The All Requesters / All Completers pair counts every finished sequence.
@@ -311,7 +313,7 @@
   }
   ++n;
 
-  // Works like the efficiency heading, for two keys. Overhead and data phase shares add up to the
+  // Works like the efficiency heading, for three keys. Overhead and data phase shares add up to the
   // PCI-X Utilization line, because busy is the sum of other and d.
   ChapterOnce utilization_heading(out, html, n, "BUS UTILIZATION STATISTICS");
   if (On(settings, "PerfSetup.Report.Utilization")) {
@@ -331,6 +333,29 @@
     utilization_heading();
     out.add("  %d.1 Requester Completer Utilization\n  -----------------------------------\n\n", n);
     PrintTable(out, 2, s);
+    out.add(" \n\n");
+  }
+  if (On(settings, "PerfSetup.Report.OverheadDetail")) {
+    utilization_heading();
+    out.add("  %d.2 Overhead by Phase\n  ---------------------\n\n", n);
+    // The first column is the share of all clocks, the second the share of the overhead clocks. The
+    // four parts are the terms of other, so with 100 address clocks, 200 overhead clocks and 1000
+    // clocks in all, the address line shows 10 % and 50 %.
+    const auto line = [&](const char* label, double clocks) {
+      out.add("  %s %6.2lf %%", label, clocks / c * 100);
+      if (other == 0) {
+        out.add("   %8s\n", "--");
+      } else {
+        out.add("   %6.2lf %%\n", clocks / other * 100);
+      }
+    };
+    out.add("%46s   %8s\n", "Bus", "Overhead");
+    line("Address and Attribute Phases ......", a);
+    line("Wait States .......................", waits);
+    line("Recovery ..........................", recover);
+    line("Termination .......................", terms);
+    out.add("%46s   %8s\n", "--------", "--------");
+    line("Overhead Utilization ..............", other);
     out.add(" \n\n");
   }
   ++n;
